When an overlay test fails, it reports a pixel count or a colour that is off, but the picture behind the number is gone: frames are read back into memory, measured and dropped. Please let a developer set the environment variable ORV_IFE_FRAMES to a folder and find there, as upright PNG files, each frame the overlay tests read back. File names should show the test, the frame's order in it and the overlay time. The folder should be created if missing, and an unusable one should fail loudly. Without the variable, no frames are kept.

The snapshot tests all get their pictures from `draw`, which clears the window, renders the overlay, reads the back buffer into `f.px` and returns the `Frame`. Nothing there writes the pixels anywhere. The back buffer is not swapped either, so a developer watching the window does not see the frame that was measured. Once the calling test has counted its pixels, the picture is lost.

That is a weak spot for this kind of test. A failed count says how many pixels differ from the expected number, but not whether a rectangle moved, lost its colour or was not drawn. One look at the image usually answers that. Today a developer has to add temporary code to get it.

The natural place for the option is `draw` itself, directly after `glReadPixels`. The frame is complete there, the overlay time `t` is at hand, and callers need no change. I considered an extra label parameter, but that would touch the calls in every test for little gain. The running test's name, a running number and the time already identify a frame, and in a table-driven test the number follows the order of the cases.

I also considered saving frames only when a test fails. That means holding them in memory until `TearDown`, at 1280 x 720 x 3 bytes each, and losing them if the process dies halfway. Writing each frame as soon as it is read is simpler, and it also serves someone who wants to look at the overlays while the tests pass. Since the option is off by default, ordinary runs do not pay for it.

For the writing I use `txSavePNG`, which the already included image header declares. It takes packed RGB rows with the red byte first, which matches the `GL_RGB` and `GL_UNSIGNED_BYTE` read with a pack alignment of 1. It returns 0 on success and -1 otherwise, so the result is easy to check. I pass zlib level 1, because these are working files where speed matters more than size. The header says the level stays set for later PNG writes, which is harmless as long as nothing else in this test program depends on another level; I expect that to hold.

The one mismatch is the row order. `glReadPixels` delivers the bottom row first, while `txSavePNG` wants the top row first. Passing `f.px` straight through would give every picture upside down, which is worse than no picture when the question is where something was drawn. `Frame` therefore gets `topFirst`, which copies the rows in reverse and leaves `px` alone, so `at` and `count` keep working with y counting up.

Take a pixel 100 columns in and 100 rows below the top of the window. Its y in overlay space is 619, so its red byte lies at offset (619 * 1280 + 100) * 3, which is 2377260, in `px`. In the result of `topFirst` the same byte lies at (100 * 1280 + 100) * 3, which is 384300. Both buffers are 2764800 bytes long.

The file name comes from a small function of its own, `frameName`, so it can be checked without drawing. It joins the test name, a number of at least two digits and the time printed with `%g`. The first frame of a test at time 0 ends in "-01-t0.png", and a second one at 9.61f ends in "-02-t9.61.png". With `%g` the float's rounding noise stays out of the name, and 320000 still prints as plain digits rather than in exponent form. The number also keeps two frames of the same test at the same time apart.

The numbering must restart for each test, otherwise a name would depend on which tests ran before it. `SetUp` already clears `failures` per test, so resetting `frameNo` beside it fits. Running the same test again then writes the same names, and the new pictures take the place of the old ones instead of piling up.

The variable is read once in `SetUpTestSuite`. I turn the value into an absolute path there, because the process may change its working directory later and a relative folder would then point somewhere else. An unset or empty variable leaves `frameDir` empty, and `keepFrame` returns before it counts or writes anything. In that case the same `draw` call does what it does today: it returns the frame and leaves no file.

Someone who sets the variable wants the files, so silence would be the wrong answer when they cannot be written. If the folder cannot be made, the suite setup fails with the path and the system's message. I put this step after the scratch directory and its `gfx` folder are in place, so the rest of the setup is already done when it fails. If a single PNG cannot be written, the check in `keepFrame` fails the current test and names the file, but the test goes on with its own measurements.

The saving step makes no GL calls. That matters because a caller may hold an occlusion query open around `draw`, and a helper that rendered or read anything more could disturb what the query counts. Here only memory and the file system are involved once the pixels have been read.

Two tests should pin this down, and neither may depend on the variable being set. The first points `frameDir` into the scratch folder, draws at 0 and at 9.61f, then clears `frameDir` and draws once more. It expects two counted frames and no third file, and puts the previous folder back so that a requested one still serves later tests. It then opens both files and checks the PNG signature and the width and height in the header, which are fixed by the PNG format. It also checks two names directly, including one at time 320000.

The second test covers orientation, with a red layer over the upper left quarter of the window. An upright frame is red 100 rows from the top on the left, black on the right of that row, and black near the bottom left, so both a missing flip and a mirrored row would show. I check the rows that go to the writer rather than decoding the PNG again, because a round trip would also test the loader's own row and byte order, which is not what this option is about. That the writer treats the first row as the top rests on its documented contract.

@@ -1,5 +1,7 @@
 // The overlay renderer and the show's overlays under an X server: GL state per blend mode, and
 // snapshots of the loading bar, the flash and the closing card checked for coverage and colour.
+// With the environment variable ORV_IFE_FRAMES set to a folder, every frame read back is also kept
+// there as a PNG file, named after its test, its number within the test and the overlay time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +52,17 @@
         const unsigned char *p = &px[(size_t(y) * W + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The rows from the top down, as image files hold them; px has the bottom row first.
+    std::vector<unsigned char> topFirst() const
+    {
+        std::vector<unsigned char> rows;
+        rows.reserve(px.size());
+        for (int y = H - 1; y >= 0; y--) {
+            const unsigned char *row = &px[size_t(y) * W * 3];
+            rows.insert(rows.end(), row, row + W * 3);
+        }
+        return rows;
+    }
     // Pixels inside [x0, x1) x [y0, y1) for which pred holds.
     template <class P>
     int count(int x0, int y0, int x1, int y1, P pred) const
@@ -100,6 +113,10 @@
     static wmHANDLE win;
     static inline std::optional<ScratchDir> scratch;
     static std::filesystem::path tmp;
+    // Where frames are kept as PNG files; empty when ORV_IFE_FRAMES does not ask for them.
+    static inline std::filesystem::path frameDir;
+    // Frames kept so far by the running test.
+    static inline int frameNo = 0;
 
     // Order matters: GL and GLU are loaded, the window is created and shown, its context is made
     // current, and only then are extensions initialised.
@@ -118,6 +135,13 @@
         scratch.emplace("orv_ife_gl_");
         tmp = scratch->dir;
         std::filesystem::create_directories(tmp / "gfx");
+        // The folder for kept frames is made absolute, since the working directory may change later.
+        if (const char *dir = getenv("ORV_IFE_FRAMES"); dir && *dir) {
+            frameDir = std::filesystem::absolute(dir);
+            std::error_code ec;
+            std::filesystem::create_directories(frameDir, ec);
+            ASSERT_FALSE(ec) << "cannot make the folder " << frameDir.string() << ": " << ec.message();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -135,13 +159,34 @@
         TXMAN_SETFAIL(record);
         IFE_SETFAIL(record);
         failures.clear();
+        frameNo = 0;
         glViewport(0, 0, W, H);
         glDisable(GL_BLEND);
     }
     void TearDown() override { TXMAN_RELEASE_ALL(); }
 
+    // File name of a test's frame number no, drawn at time t, such as "FlashSnapshots-02-t1200.png".
+    static std::string frameName(const std::string &test, int no, float t)
+    {
+        char tail[48];
+        snprintf(tail, sizeof tail, "-%02d-t%g.png", no, double(t));
+        return test + tail;
+    }
+
+    // Writes the frame into frameDir, if there is one. A file that cannot be written fails the
+    // running test. No GL call is made here, so an open query counts nothing extra.
+    static void keepFrame(const Frame &f, float t)
+    {
+        if (frameDir.empty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path file = frameDir / frameName(test, ++frameNo, t);
+        // Level 1: quick to write, and still small for flat pictures like these.
+        EXPECT_EQ(txSavePNG(file.c_str(), W, H, f.topFirst().data(), 1), 0) << "cannot write " << file.string();
+    }
+
     // Clears to the background, renders the overlay at time t, waits with glFinish and reads the
-    // back buffer without swapping.
+    // back buffer without swapping. The frame is kept as a file when frameDir is set.
     static Frame draw(const ife_interface &s, float t, Rgb background = {0, 0, 0})
     {
         glClearColor(background.r / 255.f, background.g / 255.f, background.b / 255.f, 1);
@@ -153,6 +198,7 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, f.px.data());
+        keepFrame(f, t);
         return f;
     }
 
@@ -465,6 +511,72 @@
     for (float t : {0.f, 1000.f})
         EXPECT_EQ(draw(card, t).count(0, 0, W, H, lit), 0) << t;
     IFE_FREE(card);
+}
+
+// With a folder set, the frames of a test become PNG files of the window's size, numbered in the
+// order drawn; without one nothing is written or counted.
+TEST_F(IfeGl, FramesAreKeptAsNumberedPngFiles)
+{
+    // A folder of this test's own takes the place of the one ORV_IFE_FRAMES may name, until the
+    // draws are done.
+    const std::filesystem::path asked = frameDir;
+    const std::filesystem::path dir = tmp / "frames";
+    std::filesystem::create_directories(dir);
+    OneLayer o("white.tga", 0, 640, 360, 200, 100, {255, 255, 255}, 255);
+    frameDir = dir;
+    draw(o.scene, 0);
+    draw(o.scene, 9.61f);
+    EXPECT_EQ(frameNo, 2);
+    frameDir.clear();
+    draw(o.scene, 500);
+    EXPECT_EQ(frameNo, 2);
+    frameDir = asked;
+
+    const std::string test = "FramesAreKeptAsNumberedPngFiles";
+    EXPECT_FALSE(std::filesystem::exists(dir / (test + "-03-t500.png")));
+    for (const char *tail : {"-01-t0.png", "-02-t9.61.png"}) {
+        std::filesystem::path file = dir / (test + tail);
+        FILE *f = fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << file.string();
+        // A PNG file starts with 8 bytes of signature and 8 of chunk length and type; the width
+        // and the height follow, four bytes each with the high byte first.
+        char head[24] = {};
+        EXPECT_EQ(fread(head, 1, sizeof head, f), sizeof head) << tail;
+        fclose(f);
+        auto number = [&head](int at) {
+            uint32_t n = 0;
+            for (int i = 0; i < 4; i++)
+                n = n * 256 + (unsigned char)head[at + i];
+            return n;
+        };
+        EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n") << tail;
+        EXPECT_EQ(number(16), uint32_t(W)) << tail;
+        EXPECT_EQ(number(20), uint32_t(H)) << tail;
+    }
+
+    // Long times stay plain digits, and fractions carry no rounding noise.
+    EXPECT_EQ(frameName("FlashSnapshots", 4, 320000), "FlashSnapshots-04-t320000.png");
+    EXPECT_EQ(frameName("LoadingBarSnapshots", 3, 999.44f), "LoadingBarSnapshots-03-t999.44.png");
+}
+
+TEST_F(IfeGl, KeptFramesStandUpright)
+{
+    // Red over the upper left quarter of the 1280 x 720 window: x 0 to 640, y 360 to 720.
+    OneLayer o("white.tga", 0, 320, 540, 640, 360, {255, 0, 0}, 255);
+    Frame f = draw(o.scene, 0);
+    std::vector<unsigned char> rows = f.topFirst();
+    ASSERT_EQ(rows.size(), f.px.size());
+    // Here the row counts down from the top of the picture.
+    auto at = [&rows](int x, int row) {
+        const unsigned char *p = &rows[(size_t(row) * W + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    expectNear(at(100, 100), {255, 0, 0}, 2, "upper left");
+    expectNear(at(1180, 100), {0, 0, 0}, 0, "upper right");
+    expectNear(at(100, 620), {0, 0, 0}, 0, "lower left");
+    // The first and the last row change places with those of the frame.
+    expectNear(at(0, 0), f.at(0, H - 1), 0, "top row");
+    expectNear(at(0, H - 1), f.at(0, 0), 0, "bottom row");
 }
 
 // The show's loading screen: a 16:9 band in the middle of a 4:3 window, one overlay step a redraw.
